In FinderItem, the parent, capabilities and user info each work out separately whether an item is the synthetic trash folder, the top of a trashed subtree, an item below one, the workspace root or an ordinary item. They already disagree: the parent ignores the trash folder flag, so a trash folder whose record names itself as trash root would become its own parent. We want these three answers to rest on one shared decision, with the synthetic trash folder always placed under the root container. Capabilities, user info and every other item's parent must stay as they are.

Three properties depend on where an item stands: parentItemIdentifier(), capabilities() and userInfo(). Each of them reads trashRootId, and capabilities() and userInfo() also read isTrashContainer_. They combine these values in their own ways, and the comment in capabilities() warns that the order of its checks matters. That ordering rule is knowledge about items in general, yet it is written inside one property.

The disagreement is in the parent. capabilities() and userInfo() both test isTrashContainer_, but parentItemIdentifier() starts with model_.trashRootId == model_.id and never looks at the flag. For the synthetic trash folder it therefore trusts whatever the record carries. A record whose trashRootId equals its own id sends the folder into the trash container, which is the very identifier that the legacy trash folder has in this program.

I do not think this happens today. The extension's lookup builds that folder with folderRecord, from the workspace's root id and the name "Trash", and such a record has neither a trashRootId nor a parentId. The parent is then the root container, which is correct. It is correct only because the record is empty, though, and I want the flag to guarantee it.

I introduce an enumeration, Standing, with five values: trashContainer, trashedTop, belowTrashedTop, workspaceRoot and ordinary. A function standingOf maps a record, its workspace and the flag to exactly one of them. Both live in the anonymous namespace, because the class declaration does not have to change for this and no caller needs the names.

The order inside standingOf is the part that needs care. The flag comes first, because the synthetic folder carries the workspace root's id and would otherwise be classified as workspaceRoot. The comparison of trashRootId with id comes before the plain test for a trashRootId, because a trashed top satisfies both. Only an item without a trashRootId is compared with workspace.rootId. This is the order that capabilities() already uses, so it carries over without a change in meaning.

The smaller fix would be an isTrashContainer_ test at the top of parentItemIdentifier(). It would cure the self-parenting case, but it would also add one more private copy of the classification, and the next property that depends on trash state would again have to rediscover the order. Storing the standing as a member would avoid recomputing it, but that needs a change to the class declaration. The computation is only a few string comparisons, so I compute it on demand.

For capabilities, I separate the two questions that the present code mixes. The role is asked first, because a reader gets allowsReading whatever the item's state. After that, editorCapabilities answers for an editor from the standing alone. The present first condition joins the role and the trash folder flag with an or, and both lead to allowsReading, so splitting them gives the same result.

Take an editor's item with id "a", trashRootId "a" and parentId "p", and with the flag false. Under the present lines, the parent is the trash container, the capabilities are reading, reparenting and deleting, which is 1 + 4 + 32 = 37, and canView is false. Under the new lines, standingOf returns trashedTop, and the three answers are the same: the trash container, 37 and false. If trashRootId is "b" instead, the standing is belowTrashedTop, the parent is still the identifier of "p", and the capabilities are 33.

Now take the synthetic folder with id "r", trashRootId "r" and the flag true. The present parentItemIdentifier() returns the trash container, while capabilities() returns allowsReading because of the flag. Under the new lines the standing is trashContainer, so the parent is the root container and the capabilities remain allowsReading. A parentId on that record is ignored for the same reason: the present code would follow it, and the new code does not. These two shapes of a flagged record are the only inputs whose result differs.

An item that is not trashed needs a second look, because trashRootId is optional. Comparing an empty optional with a string yields false, even when the id is an empty string, so such an item cannot become trashedTop. The next test asks whether the optional holds a value, so the item cannot become belowTrashedTop either. I move the existing remark about this next to the comparison in standingOf, where it now applies to all three properties.

In userInfo(), the present condition requires no trashRootId, no trash folder flag and an identifier other than the root container. The first two parts hold exactly when the standing is workspaceRoot or ordinary, so isViewable returns true for those two values only. I keep the identifier comparison. A legacy domain presents its workspace root as the root container, while an account domain gives that root an identifier of its own, and the standing does not distinguish the two domains. The canShare and publicLinkBlocked.inherited lines stay untouched.

I considered giving the workspace root with a catalog entry a standing of its own, since filename() asks isCatalogRoot() for it. That would change a result: a root that carried a trashRootId would be classified as trashed and would lose its slug as the file name. The slug depends on the entry and the root id, not on the trash state, so isCatalogRoot() remains a separate question, and the comment above filename() should say so.

The switches list every value and have no default label, so a compiler with the usual switch warning can point out a standing that someone adds later and forgets here. In C++ an enumeration can in theory hold a value outside its list, so each helper still needs a return after its switch. I choose the cautious answers there: allowsReading for the capabilities and false for viewability. In parentItemIdentifier(), the code after the switch is the ordinary path, which uses parentId or falls back to the root container.

A test should pin down the synthetic folder with a trashRootId equal to its own id, and again with a parentId, and expect the root container as parent both times. It should also run a trashed top, an item below one, a workspace root and an ordinary item through all three properties as an editor, with 37, 33, 3 and 63 as the capabilities. A reader should get 1 for each of them. For the workspace root, canView has to be checked in both kinds of domain, since the identifier comparison is what separates them.

@@ -2,8 +2,10 @@
  * Derives what the system sees of an item from the service's record, its workspace and, in an
  * account domain, the mount and catalog entry. Identifiers go through identifierOf, which picks
  * the account or the legacy form, and a workspace root with a catalog entry takes its name and
- * version from that entry. Versions travel in a circle: itemVersion writes them as bytes, the
- * system returns them with a write, and decodeVersion reads them back or refuses them.
+ * version from that entry. Where an item stands (trash, workspace root or ordinary) is decided in
+ * standingOf, and the parent, the capabilities and the user info follow from its answer. Versions
+ * travel in a circle: itemVersion writes them as bytes, the system returns them with a write, and
+ * decodeVersion reads them back or refuses them.
  */
 #include "VantrelFileProvider/finder_item.h"
 
@@ -22,6 +24,16 @@
 
 using Kind = Components::Schemas::Item::kindPayload;
 using Role = Components::Schemas::Workspace::rolePayload;
+
+// Where an item stands in its workspace. Every item has exactly one standing, which standingOf
+// decides.
+enum class Standing {
+  trashContainer,   // the synthetic trash folder of a legacy domain
+  trashedTop,       // the item that was trashed, with everything below it
+  belowTrashedTop,  // an item that is in the trash because a folder above it is
+  workspaceRoot,    // the root folder of the workspace, not trashed
+  ordinary,         // any other item
+};
 
 Bytes utf8(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -55,6 +67,55 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// The order of these checks matters, since a record can pass more than one of them.
+Standing standingOf(const Components::Schemas::Item& model, const Components::Schemas::Workspace& workspace,
+                    bool isTrashContainer) {
+  // The synthetic trash folder carries the workspace root's id, so the flag decides before any id.
+  if (isTrashContainer) return Standing::trashContainer;
+  // An item that is not trashed has no trashRootId, and an empty optional does not equal an id.
+  if (model.trashRootId == model.id) return Standing::trashedTop;
+  // The trashed top has a trashRootId as well, so it must be recognised before this check.
+  if (model.trashRootId) return Standing::belowTrashedTop;
+  if (model.id == workspace.rootId) return Standing::workspaceRoot;
+  return Standing::ordinary;
+}
+
+// What an editor may do with an item of this standing.
+fp::Capabilities editorCapabilities(Standing standing) {
+  using C = fp::Capabilities;
+  switch (standing) {
+    case Standing::trashContainer:
+      return C::allowsReading;
+    case Standing::trashedTop:
+      // Reparenting is what lets the user move the item out of the trash again.
+      return C::allowsReading | C::allowsReparenting | C::allowsDeleting;
+    case Standing::belowTrashedTop:
+      return C::allowsReading | C::allowsDeleting;
+    case Standing::workspaceRoot:
+      return C::allowsReading | C::allowsWriting;
+    case Standing::ordinary:
+      return C::all;
+  }
+  // Not reached, as every standing returns above.
+  return C::allowsReading;
+}
+
+// Whether the service has a page to show for an item of this standing: nothing in the trash has
+// one, and neither has the trash folder.
+bool isViewable(Standing standing) {
+  switch (standing) {
+    case Standing::trashContainer:
+    case Standing::trashedTop:
+    case Standing::belowTrashedTop:
+      return false;
+    case Standing::workspaceRoot:
+    case Standing::ordinary:
+      return true;
+  }
+  // Not reached, as every standing returns above.
+  return false;
+}
+
 }  // namespace
 
 FinderItem::FinderItem(Components::Schemas::Item model, Components::Schemas::Workspace workspace,
@@ -77,15 +138,25 @@
 }
 
 fp::ItemIdentifier FinderItem::parentItemIdentifier() const {
-  // An item that is not trashed has no trashRootId, and an empty optional does not equal an id.
-  // Items below a trashed top fail this test too and keep their own parent.
-  if (model_.trashRootId == model_.id) return fp::ItemIdentifier::trashContainer();
+  switch (standingOf(model_, workspace_, isTrashContainer_)) {
+    case Standing::trashContainer:
+      // Whatever its record says, so that the trash folder cannot become its own parent.
+      return fp::ItemIdentifier::rootContainer();
+    case Standing::trashedTop:
+      return fp::ItemIdentifier::trashContainer();
+    // Items below a trashed top keep their own parent, as items outside the trash do.
+    case Standing::belowTrashedTop:
+    case Standing::workspaceRoot:
+    case Standing::ordinary:
+      break;
+  }
   if (!model_.parentId) return fp::ItemIdentifier::rootContainer();
   return identifierOf(*model_.parentId);
 }
 
 // isCatalogRoot() is true only with an entry, so entry_ can be dereferenced here and in
-// itemVersion().
+// itemVersion(). It is a question apart from the item's standing: the entry and the root id decide
+// it, whatever the trash state.
 std::string FinderItem::filename() const { return isCatalogRoot() ? entry_->slug : model_.name; }
 
 std::optional<fp::ContentType> FinderItem::contentType() const {
@@ -112,20 +183,16 @@
 }
 
 fp::Capabilities FinderItem::capabilities() const {
-  using C = fp::Capabilities;
-  // The order of these checks matters: a reader gets read access whatever the item's state. The
-  // trashed top must come before the general trash check, since it has a trashRootId as well and
-  // would lose reparenting.
-  if (workspace_.role != Role::editor || isTrashContainer_) return C::allowsReading;
-  if (model_.trashRootId == model_.id) return C::allowsReading | C::allowsReparenting | C::allowsDeleting;
-  if (model_.trashRootId) return C::allowsReading | C::allowsDeleting;
-  if (model_.id == workspace_.rootId) return C::allowsReading | C::allowsWriting;
-  return C::all;
+  // The role comes first: a reader gets read access whatever the item's standing.
+  if (workspace_.role != Role::editor) return fp::Capabilities::allowsReading;
+  return editorCapabilities(standingOf(model_, workspace_, isTrashContainer_));
 }
 
 fp::UserInfo FinderItem::userInfo() const {
-  const bool canView =
-      !model_.trashRootId && !isTrashContainer_ && itemIdentifier() != fp::ItemIdentifier::rootContainer();
+  // The standing does not tell the two kinds of domain apart. The identifier does: a legacy domain
+  // shows its workspace root as the root container, which cannot be viewed.
+  const bool canView = isViewable(standingOf(model_, workspace_, isTrashContainer_)) &&
+                       itemIdentifier() != fp::ItemIdentifier::rootContainer();
   fp::UserInfo info{{"canView", canView}, {"canShare", canView && workspace_.role == Role::editor}};
   // A missing value and an explicit false both leave the key out.
   if (model_.publicLinkBlocked == true) info.emplace("publicLinkBlocked.inherited", true);
